When libxlsxwriter refuses a cell or a column setting during an export, the user sees only the library's own sentence. It does not say which file was being written or where on the sheet the problem is, so in a large table the offending value is hard to find. The error should name the export file and the cell concerned, and still give the library's reason.

`Check` receives only an `lxw_error` and throws `Error(lxw_strerror(e))`. All the calls that set column widths and write the title, notes, time line, headers and data cells go through it, so each of those failures comes out as a bare library sentence. The likeliest failure is a text longer than the library accepts in one cell. The user then learns that some string is too long, but not which one, although the calling line knows the row and column exactly.

I pass the position to `Check` together with `file`, and it builds the message only when there is a failure. The existing text `ExportWriteError` already takes a file path and a reason, so it fits without a new text. The reason becomes the cell name, a colon and the library's sentence. For the name I use `lxw_rowcol_to_cell`, which gives the notation a spreadsheet shows, instead of printing the zero-based indexes that the user would have to convert. Catching the error around the row loop and adding context there would be an alternative, but it would need the loop indexes outside their scope and would leave the title lines and headers uncovered. Formatting the position before each call would cost a string per cell even when nothing fails, and the data loop runs for every row and field.

As an example, take `header` equal to 4, with the first data row (`i` is 0) holding an overlong text in the second checked field (`k` is 1). At present the message is just the library's text. With the new behaviour `at` is 5 and the column is 1, so the message is the `ExportWriteError` text with the path from `file`, followed by `B6: ` and the same library text. An overlong title is reported at `A1`, and overlong notes are reported at `A2`.

`worksheet_set_column` applies to a whole column, not to one cell. For that call I pass the `header` row, so the message points to the column's header cell, which is where the user would look for it. This matters if there are more fields than the sheet has columns, because the failure then arises at the width setting. The buffer uses the library's `LXW_MAX_CELL_NAME_LENGTH`, which leaves room for such a column name too. Successful calls return before any text is made, and the arguments of the library calls stay as they are, so the sheet's contents do not change.

The exception type remains `Error`, and the library's sentence is still contained in the text, so only code that compares the whole message would notice a difference. A test should export a row with an overlong text in the second column and check that the message contains both the target path and the expected cell name. A second case with an overlong title should expect `A1`, which pins down the conversion from zero-based indexes.

@@ -116,9 +116,14 @@
   std::map<std::tuple<int, int, int, bool>, lxw_format*> formats_;
 };
 
-void Check(lxw_error e) {
-  // Turns any libxlsxwriter failure into an Error carrying the library's text.
-  if (e != LXW_NO_ERROR) throw Error(lxw_strerror(e));
+// Turns any libxlsxwriter failure into an Error naming the file, the cell (as "B6") and the
+// library's text. The row and the column count from 0; a column is told by its header cell.
+void Check(lxw_error e, const fs::path& file, lxw_row_t row, lxw_col_t col) {
+  if (e == LXW_NO_ERROR) return;
+  char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(cell, row, col);
+  const std::string reason = std::string(cell) + ": " + lxw_strerror(e);
+  throw Error(Format(texts::ExportWriteError, file.c_str(), reason.c_str()));
 }
 
 }  // namespace
@@ -156,17 +161,22 @@
     for (size_t k = 0; k < fields.size(); ++k)
       Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
                                  ExportFieldWidth(*fields[k]),
-                                 book.Column(size, fields[k]->align)));
-    Check(worksheet_write_string(sheet, 0, 0, s.title.c_str(), book.Title(size + 4, true, false)));
+                                 book.Column(size, fields[k]->align)),
+            file, static_cast<lxw_row_t>(header), static_cast<lxw_col_t>(k));
+    Check(worksheet_write_string(sheet, 0, 0, s.title.c_str(), book.Title(size + 4, true, false)),
+          file, 0, 0);
     if (notes)
-      Check(worksheet_write_string(sheet, 1, 0, s.notes.c_str(), book.Title(size, true, false)));
+      Check(worksheet_write_string(sheet, 1, 0, s.notes.c_str(), book.Title(size, true, false)),
+            file, 1, 0);
     if (s.showCreateTime)
       Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 0,
                                    Format(texts::ExportCreatedAt, createdAt.c_str()).c_str(),
-                                   book.Title(size, false, true)));
+                                   book.Title(size, false, true)),
+            file, static_cast<lxw_row_t>(r), 0);
     for (size_t k = 0; k < fields.size(); ++k)
       Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(header), static_cast<lxw_col_t>(k),
-                                   fields[k]->caption.c_str(), book.Cell(size, 0, -1, true)));
+                                   fields[k]->caption.c_str(), book.Cell(size, 0, -1, true)),
+            file, static_cast<lxw_row_t>(header), static_cast<lxw_col_t>(k));
     for (int64_t i = 0; i < rows; ++i) {
       const auto& row = data.rows[static_cast<size_t>(i)];
       const auto at = static_cast<lxw_row_t>(header + 1 + i);
@@ -180,9 +190,11 @@
         // still shows two decimals.
         if (decimals >= 0)
           Check(worksheet_write_number(sheet, at, static_cast<lxw_col_t>(k),
-                                       ParseFloat(text).value_or(0), f));
+                                       ParseFloat(text).value_or(0), f),
+                file, at, static_cast<lxw_col_t>(k));
         else
-          Check(worksheet_write_string(sheet, at, static_cast<lxw_col_t>(k), text.c_str(), f));
+          Check(worksheet_write_string(sheet, at, static_cast<lxw_col_t>(k), text.c_str(), f),
+                file, at, static_cast<lxw_col_t>(k));
       }
     }
     // The book is closed before the rename so that the temporary file is complete.
